The display names in `name()` are plain lists of strings that must follow each enum's declaration order, and nothing checks this. If an enumerator is inserted in the middle of an enum, or two strings are swapped, the code still compiles and logs show the wrong state name. Tie every display name to the enumerator it belongs to, so that the order of a list no longer matters. A list that skips a value below its highest one, or names a value twice, should fail the build. The texts returned for today's declared values must stay the same.

Each `name()` overload keeps a `kNames` array of bare strings and indexes it with the underlying value of its argument. The link between a string and its enumerator is therefore only its position. The comment at the top of the file says that each table's order must follow the declaration order, but the compiler has no way to enforce that. The enums are declared in the library's header, away from the strings, so a person changing an enum there can easily miss the tables.

The current tables do agree with the enums, so no wrong text comes out today. The weakness shows when an enum changes. Suppose a new value is declared in `GateMode` between `Bypass` and `Reset`. The new value becomes 3 and `Reset` becomes 4. With the present table, the new value reads "RESET", and `Reset` itself indexes past the four strings. Nothing in the build complains, although these names exist for logs and test output, where a plausible but wrong state name misleads the reader.

I want each row to state both the enumerator and its text. A small compile-time helper, `by_value`, takes such rows and places each text at the index given by its enumerator's underlying value. The lookup in each overload can then stay a direct index, because the resulting `std::array` has the layout that the hand-ordered table has now. The work of putting names in order moves from the author to the compiler.

The helper needs only one condition per row: the value must be below the row count N, and its slot must still be empty. If N rows all pass, they occupy N different slots out of N, so the values 0 to N - 1 are each covered exactly once. A gap pushes the highest value to N or above, and a duplicate finds its slot taken. In both cases the helper reaches `std::abort()`, which is not a constant expression, and since the function is `consteval` the compilation fails. I prefer this to a `throw`, because I do not know whether the library is built with exceptions enabled.

In the `GateMode` example, the four existing rows would give `Reset` the value 4 while N is 4, so the build stops until the new value gets a row. For an ordinary input, `name(SubPhase::Release)` has the value 2 and returns "RELEASE" from the third string today. With the new rows, the same text is stored at index 2 because its row names `Release`. If somebody swaps the `Settle` and `Release` rows, the result does not change, whereas swapping the two bare strings today would exchange the two names.

A simpler alternative is to assert the length of each string array, but this would miss two swapped strings. Another is a `switch` in every overload, where a compiler warning can point out an unhandled enumerator. That depends on the warning flags in use, needs a line per enumerator, and needs a fallback return after each `switch`. Rows keep the file's table style and make a bad table a hard error. They have one limit: a value appended after the last one leaves the old rows complete among themselves, so the check does not notice it. I accept this, and the header comment should promise no more than a check on gaps and duplicates.

The precondition stays as it is: the argument must be a declared value, and the lookup has no bounds check. Nothing is added at run time either, because each `kNames` remains a `static constexpr` local that is fully built during compilation. Inside each overload, `using enum` keeps the rows short. The project already needs a recent standard, since its types library uses `std::expected`, so both `using enum` and `consteval` should be available.

Two comments have to change with the tables. The file comment can no longer say that table order must follow declaration order. The remark that `PhaseKind::None` is last, and therefore reads "NONE", also loses its purpose, because the row for `None` now says so directly. The conversions to protocol enums do not use these tables, so their numeric results are unaffected.

A test should pin the exact text for every declared value of the seven enums, including "NONE" for both `PhaseKind::None` and `TerminalOutcome::None`. It should also cover the mixed-case names of `TimerKind` and `HandoffStage`, which differ in style from the upper-case ones. Rejecting a bad table is a compile failure, so an ordinary unit test cannot exercise it. Temporarily duplicating a row and building once by hand is enough to confirm that part.

@@ -1,12 +1,16 @@
 /*
  * Maps the library's enums to protocol enums and to display names. A protocol value is the
  * internal value plus one, and an enum's "none" value becomes 0 (UNSPECIFIED). Enums with no none
- * value pass kNoNone, which matches no real value. name() indexes a table by the enum's underlying
- * value, so each table's order must follow its enum's declaration order.
+ * value pass kNoNone, which matches no real value. name() reads a table whose rows pair enumerators
+ * with texts; a table with a gap below its highest value, or a value named twice, does not compile.
  */
 #include "ostrel/fsm/enums.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace ostrel::fsm {
 namespace {
@@ -24,6 +28,20 @@
 // 0.
 constexpr std::uint8_t kNoNone = 0xff;
 
+// Display names indexed by underlying value, built at compile time from rows in any order. The N
+// rows must cover the values 0 to N - 1, each once. Otherwise std::abort() is reached, which is not
+// a constant expression, so the build fails.
+template <typename E, std::size_t N>
+consteval std::array<const char*, N> by_value(const std::pair<E, const char*> (&rows)[N]) {
+  std::array<const char*, N> names{};
+  for (const auto& row : rows) {
+    const auto v = static_cast<std::uint8_t>(row.first);
+    if (v >= N || names[v] != nullptr) std::abort();
+    names[v] = row.second;
+  }
+  return names;
+}
+
 }  // namespace
 
 v0::EpisodeState to_pb(PhaseKind kind) {
@@ -39,35 +57,49 @@
 v0::ResetKind to_pb(ResetKind kind) { return plus_one<v0::ResetKind>(kind, kNoNone); }
 
 // Precondition: kind is a declared value; the table is indexed without a bounds check.
-// PhaseKind::None is last, so it reads "NONE".
 const char* name(PhaseKind kind) {
-  static constexpr const char* kNames[] = {"RESETTING", "READY",     "RUNNING", "INTERVENTION",
-                                           "TERMINAL",  "POST_RESET", "NONE"};
+  using enum PhaseKind;
+  static constexpr auto kNames = by_value<PhaseKind>(
+      {{Resetting, "RESETTING"}, {Ready, "READY"}, {Running, "RUNNING"}, {Intervention, "INTERVENTION"},
+       {Terminal, "TERMINAL"}, {PostReset, "POST_RESET"}, {None, "NONE"}});
   return kNames[static_cast<std::uint8_t>(kind)];
 }
 const char* name(SubPhase phase) {
-  static constexpr const char* kNames[] = {"ENGAGE", "SETTLE", "RELEASE", "RETAKE"};
+  using enum SubPhase;
+  static constexpr auto kNames = by_value<SubPhase>(
+      {{Engage, "ENGAGE"}, {Settle, "SETTLE"}, {Release, "RELEASE"}, {Retake, "RETAKE"}});
   return kNames[static_cast<std::uint8_t>(phase)];
 }
 const char* name(TerminalOutcome outcome) {
-  static constexpr const char* kNames[] = {"SUCCESS", "FAILURE", "ABORT", "ABORTED_RETAKE", "NONE"};
+  using enum TerminalOutcome;
+  static constexpr auto kNames = by_value<TerminalOutcome>(
+      {{Success, "SUCCESS"}, {Failure, "FAILURE"}, {Abort, "ABORT"},
+       {AbortedRetake, "ABORTED_RETAKE"}, {None, "NONE"}});
   return kNames[static_cast<std::uint8_t>(outcome)];
 }
 const char* name(GrantStatus status) {
-  static constexpr const char* kNames[] = {"ACTIVE", "DEMOTED", "REVOKED"};
+  using enum GrantStatus;
+  static constexpr auto kNames = by_value<GrantStatus>(
+      {{Active, "ACTIVE"}, {Demoted, "DEMOTED"}, {Revoked, "REVOKED"}});
   return kNames[static_cast<std::uint8_t>(status)];
 }
 const char* name(GateMode mode) {
-  static constexpr const char* kNames[] = {"PASSTHROUGH", "INTERVENTION", "BYPASS", "RESET"};
+  using enum GateMode;
+  static constexpr auto kNames = by_value<GateMode>(
+      {{Passthrough, "PASSTHROUGH"}, {Intervention, "INTERVENTION"}, {Bypass, "BYPASS"}, {Reset, "RESET"}});
   return kNames[static_cast<std::uint8_t>(mode)];
 }
 const char* name(TimerKind kind) {
-  static constexpr const char* kNames[] = {"SettleTimeout", "ChunkBoundaryWait", "HeartbeatStale", "ResetWindow",
-                                           "AgentInvite"};
+  using enum TimerKind;
+  static constexpr auto kNames = by_value<TimerKind>(
+      {{SettleTimeout, "SettleTimeout"}, {ChunkBoundaryWait, "ChunkBoundaryWait"}, {HeartbeatStale, "HeartbeatStale"},
+       {ResetWindow, "ResetWindow"}, {AgentInvite, "AgentInvite"}});
   return kNames[static_cast<std::uint8_t>(kind)];
 }
 const char* name(HandoffStage stage) {
-  static constexpr const char* kNames[] = {"AwaitingHold", "AwaitingBoundary", "Minted", "Idle"};
+  using enum HandoffStage;
+  static constexpr auto kNames = by_value<HandoffStage>(
+      {{AwaitingHold, "AwaitingHold"}, {AwaitingBoundary, "AwaitingBoundary"}, {Minted, "Minted"}, {Idle, "Idle"}});
   return kNames[static_cast<std::uint8_t>(stage)];
 }
 
